A disk whose `device/type` or `removable` attribute exists but cannot be read is classified as if the attribute were absent, so it can pass for a fixed disk. A folder listing that breaks off midway is likewise taken as complete. Such a disk should be reported as Unknown unless its name or type already settles the kind, even if `removable` reads 1, and a broken-off listing should count as empty.

`ReadAttribute` returns "" both when an attribute is missing and when reading it fails. Missing is normal, because many disks have no `device/type`, and Fixed is then a fair default. A failed read is different: the disk has an answer and we did not get it. `KindOf` cannot tell the two apart, so a failure falls through to Fixed, which `DeviceKind` orders as the best kind. `ListDirectory` has a similar flaw: `readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end.

Take a disk `sdb` whose `removable` is present but unreadable and whose type is "0". Today the comparison with "1" sees "" and the result is Fixed; with the failure reported, it is Unknown. If `device/type` is the unreadable one and `removable` says "1", today's answer is Removable. That becomes Unknown as well, because the type could have been "5", which means an optical drive. An `sr0` with an unreadable type stays Optical, since its name is enough, and a type of "SD" still gives Removable without consulting the flag.

I want `ReadAttribute` to keep returning a plain string and to report the failure through an optional pointer. Returning `std::optional` would also work, but it would force a change on any caller that is content with "" for both cases. A caller that passes no pointer gets the same result as today. To separate the two cases I ask `PathExists` after the read has failed, because `ReadWholeFile` promises only true or false and says nothing about `errno`. If the device disappears between the two calls, the attribute counts as missing, as it does now. Treating a missing `removable` as Unknown would be stricter, but it would change the answer for devices that simply lack the attribute, so I leave that case alone.

For the listing, `errno` has to be zero before each `readdir` call, since building the strings in between may set it. It also has to be checked before `closedir`, which can overwrite it. On an error I clear the names, so a broken-off listing looks the same as a folder that cannot be opened, which already yields an empty list. This matters for stacked devices: a partial list could omit the worst part and make the whole stack look better than it is. The stack code probably already answers Unknown for an empty list, but that still has to be checked.

A test can make `removable` a folder in the fixture tree: the path exists, but `ReadWholeFile` accepts only regular files, so the read fails even when the tests run as root. `ByNumber` should then give Unknown, while the same disk without any `removable` entry should stay Fixed. A second case should do the same to `device/type` with `removable` set to "1", and a third should check that an `sr` device remains Optical. A `readdir` failure is hard to provoke from a fixture, so that part rests on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -35,21 +36,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The first line of a small sysfs attribute; "" when missing.
-std::string ReadAttribute(const std::string& path) {
+// The first line of a small sysfs attribute; "" when missing. One that is there but cannot be
+// read gives "" too, and sets `unreadable` for a caller that asks.
+std::string ReadAttribute(const std::string& path, bool* unreadable = nullptr) {
     std::string text;
-    if (!os::ReadWholeFile(path, text)) return {};
+    if (!os::ReadWholeFile(path, text)) {
+        if (unreadable != nullptr && PathExists(path)) *unreadable = true;
+        return {};
+    }
     text.resize(std::min(text.find('\n'), text.size()));
     return text;
 }
 
+// The sorted names in a folder; none when it cannot be read to its end, so that a part of the
+// list is never taken for the whole.
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
+            errno = 0;
         }
+        if (errno != 0) names.clear();
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
@@ -115,11 +125,20 @@
         // SCSI peripheral type 5 is a CD/DVD drive, whatever the kernel called it; an SD card
         // reader's card says "SD" there and is removable as Windows shows it, whatever the
         // reader's own removable flag says.
-        const std::string type = ReadAttribute(diskPath + "/device/type");
+        bool unreadable = false;
+        const std::string type = ReadAttribute(diskPath + "/device/type", &unreadable);
         if (StartsWith(disk, "sr") || type == "5") {
             kind = DeviceKind::Optical;
-        } else if (type == "SD" || ReadAttribute(diskPath + "/removable") == "1") {
+        } else if (type == "SD") {
             kind = DeviceKind::Removable;
+        } else {
+            // A failed read is no evidence of a fixed disk; a missing attribute is fine.
+            const std::string removable = ReadAttribute(diskPath + "/removable", &unreadable);
+            if (unreadable) {
+                kind = DeviceKind::Unknown;
+            } else if (removable == "1") {
+                kind = DeviceKind::Removable;
+            }
         }
     }
     known->second = kind;
